Picking a folder for import does not import the books inside it. The folder's own path is handed on as if it were a book, and nobody is asked for the encoding of the text files in it. A folder in a pick should stand for the books found in it and its subfolders, leaving out hidden entries and linked folders. Text files found this way should bring up the encoding choice as usual. A book picked both directly and through its folder should be listed once. A folder without books, or one named like a book, should be handled as today.

`beginImport` takes a list of paths and makes one decision about it. If `ImportSelections::isTextFile` says yes for any path, the whole list is stored in `m_pendingImport` and waits for the encoding choice. Otherwise the list goes straight to `m_appState->importFiles`. Nothing in that function asks whether a path is a folder. `beginImportUrls` does not either: a folder URL is a local file URL, so it turns into an ordinary path and is passed on with the rest.

The consequence is easy to trace. For the pick `/books/a.epub` and `/books/old`, where `old` holds `b.pdf`, `c.txt`, `cover.jpg` and a subfolder `sub` with `d.epub`, the loop tests two strings. Neither ends in a text extension, so `importFiles` receives exactly those two paths. The library's reading interface refuses anything but a regular file, so `/books/old` probably ends up as a failed entry. The user gets one book out of four.

The expansion has to happen before the loop, and that settles where it belongs. If `AppState` opened folders later on, `c.txt` would be imported without the encoding question, because the question is asked here and only about paths this function has seen. If the expansion sat in `beginImportUrls`, a C++ caller of `beginImport` would miss it. So I expand at the top of `beginImport`, right after the check for an app state, and use the expanded list for the test, for the pending pick and for the immediate import.

With that in place, the same pick becomes `/books/a.epub`, `/books/old/b.pdf`, `/books/old/c.txt` and `/books/old/sub/d.epub`. The image is ignored because its extension is no book format. `c.txt` now triggers the waiting state, and the pending import holds all four paths. The options sheet takes its paths from `pendingImportPaths`, so it can offer an encoding for `c.txt` under its real path, which is also the key that `importFiles` expects in the selections.

To recognise a book by its name I use `pathExtension` together with `BookFormat::fromFileExtension`. The latter lower-cases the extension before matching, so `B.PDF` counts as well. I prefer this to a list of name patterns in the controller, because a format added to `BookFormat` later is then picked up without a second place to maintain. It also means that files directly in the pick are not filtered at all: `/books/readme.doc` is still passed on, and whatever message it gets today it keeps getting.

The walk itself needs a few rules. `QDir::entryInfoList` leaves out hidden entries unless they are requested, which suits an import. Linked folders are not entered, since a link back to a parent folder would otherwise make the recursion endless. Entries are sorted by name without regard to case, and the books lying directly in a folder come before those of its subfolders. The order then does not depend on the file system, and a test can state it exactly.

Two kinds of folder stay as they are. One whose own name has a book extension, such as `novel.epub`, may be an unpacked book, and searching it for other books would be wrong. It remains a single entry, both when picked and when met inside another folder. The other is a folder in which no book is found. If I dropped it, a pick of `/books/pictures` alone would become an empty list, and the user would probably hear nothing at all. Keeping the path means `importFiles` gets the same input as now and can report it.

Overlapping picks need care too. If the pick holds both `/books/old` and `/books/old/b.pdf`, a plain expansion would list `b.pdf` twice. I start a `QSet` with the picked paths and add a book from a folder only when it is not in the set yet, so the file keeps the place where the user named it. The same set covers a folder picked together with one of its subfolders. The comparison is on path text, which fits a picker that spells its paths consistently. A path the caller names twice directly is left alone, as that behaviour is not part of this need.

The cost is a directory walk on the calling thread. For a folder of books that is a short listing without opening any file, but someone who picks a whole home folder will wait for it. Moving the walk to another thread would mean a new intermediate state between pick and options sheet, which is out of proportion here. A pick without folders pays only for a name check and, for names that are not books, one `QFileInfo` query per path.

A test should build a temporary folder like the one above and check `pendingImportPaths` for exact content and order. Further cases worth pinning down are a folder without text files, which must not leave a pending import, a folder picked together with a text file inside it, and a text file picked next to an empty folder, whose path must remain in the list. The comment in `beginImportUrls` about the number of entries matching the pick needs a word as well, since it holds only until `beginImport` opens the folders.

@@ -4,8 +4,9 @@
  * possible and rebuilding otherwise. User actions arrive by book id, are looked up among the
  * displayed rows and go on to the app state. Steps that need an answer, such as renaming, deleting
  * or importing, are held in optional members between a begin or request call and its commit,
- * confirm or cancel, with presentationChanged telling the view. Without an app state the shelf is
- * empty and such actions have no effect on books.
+ * confirm or cancel, with presentationChanged telling the view. A folder picked for import stands
+ * for the books in it. Without an app state the shelf is empty and such actions have no effect on
+ * books.
  */
 #include "LibraryController.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace quillmere {
@@ -32,6 +34,54 @@
 static QString shelfText(const char *text)
 {
     return QCoreApplication::translate("LibraryView", text);
+}
+
+// Whether the name alone makes the path a book; nothing is read from disk.
+static bool isNamedLikeBook(const QString &path)
+{
+    return BookFormat::fromFileExtension(pathExtension(path)).has_value();
+}
+
+// The books in a folder by name, followed by those of its subfolders. Hidden entries are left
+// out, and linked folders are not entered, since a link to a parent would never end.
+static QStringList booksInFolder(const QString &folder)
+{
+    QStringList books;
+    QStringList booksBelow;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (isNamedLikeBook(entry.fileName()))
+            books << entry.filePath();
+        else if (entry.isDir() && !entry.isSymLink())
+            booksBelow << booksInFolder(entry.filePath());
+    }
+    return books + booksBelow;
+}
+
+// Puts the books of each picked folder in the folder's place. A folder named like a book, which
+// may be an unpacked one, and a folder without books stay, so the import can report them.
+static QStringList withFoldersExpanded(const QStringList &paths)
+{
+    // Holds the picked paths from the start: a file named directly keeps its own place and is not
+    // listed again for its folder.
+    QSet<QString> seen(paths.cbegin(), paths.cend());
+    QStringList expanded;
+    for (const QString &path : paths) {
+        const bool opens = !isNamedLikeBook(path) && QFileInfo(path).isDir();
+        const QStringList books = opens ? booksInFolder(path) : QStringList();
+        if (books.isEmpty()) {
+            expanded << path;
+            continue;
+        }
+        for (const QString &book : books) {
+            if (seen.contains(book))
+                continue;
+            seen.insert(book);
+            expanded << book;
+        }
+    }
+    return expanded;
 }
 
 // Starts without an app state; setAppState can supply one later and fills the list then.
@@ -485,24 +535,26 @@
 {
     if (!m_appState)
         return;
-    for (const QString &path : paths) {
+    // Folders are opened first, so a text file inside one is asked about like any other.
+    const QStringList files = withFoldersExpanded(paths);
+    for (const QString &path : files) {
         // One text file holds back the whole pick: "a.epub" with "b.txt" waits as a pair until
         // confirmImport. A pick without text files has no encoding to ask for and is imported at
         // once. A new waiting pick replaces an earlier one.
         if (ImportSelections::isTextFile(path)) {
-            m_pendingImport = PendingImport{ QUuid::createUuid(), paths };
+            m_pendingImport = PendingImport{ QUuid::createUuid(), files };
             emit presentationChanged();
             return;
         }
     }
-    m_appState->importFiles(paths, {});
+    m_appState->importFiles(files, {});
 }
 
 void LibraryController::beginImportUrls(const QList<QUrl> &urls)
 {
     QStringList paths;
     // A URL that is no local file is kept as its full text, so the number and order of entries
-    // match the pick.
+    // match the pick until beginImport opens the folders among them.
     for (const QUrl &url : urls)
         paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     beginImport(paths);
